When the text of a skinning animation has a JSON syntax error, the message says only that it is no valid JSON. In a large baked asset, that leaves the author searching by hand. The message should also give the line and column of the error.

Parse calls the JSON library with exceptions switched off, so a syntax error arrives only as a discarded root. Such a root holds no position, and Fail can therefore say no more than "no valid JSON". The library does know the place: its parse_error exception has a byte member that counts the bytes read, including the offending one.

The obvious alternative is to switch exceptions on in the existing call. That call also carries the depth callback, and the tooDeep test has to come before the syntax report, so every handler would have to respect that order. I prefer to leave the call alone and parse a second time, with exceptions on, only once the root is known to be discarded. The cost falls on refused texts alone. It is bounded because the size limit and the depth check have already passed, and a discarded root no longer holds a document in memory.

Take the one-line text {"boneCount": 24,} as an example. Today its message ends in "no valid JSON." The parser stops at the closing brace, which is byte 18, so the new message ends in "no valid JSON at line 1, column 18." If the same text is spread over three lines with the brace alone on the last, the place is line 3, column 1. A text cut off after 24 has 16 bytes, but the count reaches 17. Since substr is given one less than that count, which is the whole text, the result is column 17, just past the end. Columns count bytes, so a non-ASCII character advances the column by more than one.

A number such as 1e999 is refused with out_of_range, which has no byte member. The second parse must not let that exception escape, because Read promises FormatException, so this case keeps today's wording. Tests should pin down the one-line, multi-line and cut-off texts, and check that 1e999 still raises FormatException.

@@ -150,6 +150,26 @@
         clip.jointMotions.push_back(std::move(motion));
     }
     return clip;
+}
+
+// Gives " at line L, column C" for a text that is no valid JSON, both counted from 1 and the column
+// in bytes. Only the parser's exception carries the position, so the text is parsed once more.
+std::string ErrorPlace(std::string_view text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        // The byte count includes the offending byte, and is one past the end for a text cut short.
+        for (const char c : text.substr(0, error.byte - 1)) {
+            if (c == '\n') ++line;
+            column = c == '\n' ? 1 : column + 1;
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return {};
 }
 
 Json Parse(std::string_view text) {
@@ -170,7 +190,7 @@
     if (tooDeep) Fail("text", "nested too deeply");
     // Exceptions are switched off in the parse call, so a syntax error shows up as a discarded
     // root.
-    if (root.is_discarded()) Fail("text", "no valid JSON");
+    if (root.is_discarded()) Fail("text", "no valid JSON" + ErrorPlace(text));
     return root;
 }
 
